`setUpCompile` is hard to follow and to change safely. It decides a fragment program's partition mode in a nested chain, fills the buffer tables, and writes the fragment record word by word, all in one body. The check for a buffer that lives in memory is spelled out there and again, inverted, in `collectReservedRanges`. The fragment record lookup with its null check is also repeated in `finishRegisterSetUp`. Please restructure these parts so that each of these rules is stated once and the set-up reads as a sequence of steps. The compile must behave exactly as it does today.

The set-up code works, but it mixes two levels of detail. Some statements are steps of the compile, such as calling `fillTextureReadFormats` or `finishRegisterSetUp`. Between them sit long runs of single-word assignments and a four-way decision, so a reader has to work through values like 15 and 0xFFFFFFFF to find out which step comes next. I want those runs behind names, without changing any value that is written.

The partition mode is the clearest case. Today a local `mode` is declared without a value and assigned in an if, else-if and else chain, where the else branch holds a further conditional expression. The result depends on `moduleFlag`, `wideColorOutput`, one back-end option and `multisampleCode`. The rule is a pure decision, so it fits a function that returns as soon as the answer is known.

Two examples show that the rule is preserved. Take `moduleFlag` 1, a wide colour output, `ALLOW_OUTPUT_WRITES_IN_DOUBLE_PARTITION` disabled and `multisampleCode` 4. The present chain falls to its last branch and stores 0, because 4 is greater than 1. In `choosePartitionMode` the first three returns are all passed over, and the last one gives 0 as well. With `multisampleCode` 0 and the other inputs unchanged, both forms give 2.

The order of the questions matters as much as the result. The present chain asks for the back-end option only when `moduleFlag` is non-zero and the colour output is wide. `isBackEndOptionEnabled` asks the registry afresh on each call, so I do not want to query it up front and pass the answer in as a parameter. The new function keeps the same laziness, and its comment says so, because a later reader could otherwise hoist the query without noticing.

The second repeated rule is what counts as a memory binding. The loop in `setUpCompile` sets `lastWord` to 1 when `storageClass` equals `STORAGE_MEMORY` and `sizeInWords` is not zero. The loop in `collectReservedRanges` skips a record when either part fails, which is the same test negated by hand. The two have to agree: the first marks the binding and the second reserves the register pair for it. If someone extended only one of them, a binding could be marked without its registers being reserved.

A single predicate, `isMemoryBinding`, removes that risk. For a record with `STORAGE_MEMORY` and size 0, the present first loop leaves `lastWord` alone and the present second loop continues to the next binding. With the predicate returning false, both loops still do exactly that. For a size of 16 the predicate returns true, so `lastWord` becomes 1 and the pair `first` and `first + 1` is pushed, as before. Neither loop needs its local `record` reference any more, since nothing else in either body reads it.

The third repetition is the fragment record. Both `setUpCompile` and `finishRegisterSetUp` read `programKindRecord`, check it with `checkInternal`, and then index into it. I put the lookup and the check together in `getFragmentRecord`, so a missing record is still an internal error in both places, before any word is written. The kind test stays with the callers, because each of them already asks whether the program is a fragment program before touching the record.

I considered merging the two groups of record words into one function, since they belong to the same record. I decide against it because the second group is written after `setUpProgramRecords` has run, and that service may well fill or rely on words of the same record. Moving words 24 and 36 earlier, or words 30 to 35 later, could change what the service sees or what survives it. Sharing only the lookup gives the benefit without that question.

The early group has an ordering point of its own. It calls `newTemporary`, and the number it gets goes into words 32 and 34. That call happens before `finishRegisterSetUp`, which probably adjusts the register counters. `setUpFragmentRecord` is therefore called at the same point, directly before `finishRegisterSetUp`, and it takes the temporary after filling words 30 and 31, as now. The numbering of temporaries does not move.

The buffer tables are the last run to name. Today nine lines in the middle of `setUpCompile` set `bufferCount`, allocate the buffer table with its single entry {0, 1}, allocate one empty slot in `bufferRanges`, and set up the indexable array count and its array. They depend on nothing but the state. `setUpBufferTables` takes the state and does the same allocations in the same order, so the arena sees the same requests. The comment explaining why the range slot starts out empty moves along with the code it explains.

For the shape of the helpers, the natural alternative would be private member functions. That would mean changing the class declaration for what is purely an internal reorganisation of the set-up. Free functions in the unnamed namespace are enough, and `reservesRegister` already follows that pattern here. `choosePartitionMode` takes the generator by const reference and uses `getFacts`, `getProperties` and `isBackEndOptionEnabled`, which the generator offers publicly. The other helpers need only the `BackendState` or one `DescriptionBinding`.

I also leave the bare word numbers of the fragment record as they are. Giving words 30 to 35 names would require knowing what the rest of the back end takes them to mean, and a wrong name is worse than a number. Grouping them in one small function already shows that they are filled together. The named constants for the description words, such as `PARTITION_MODE_WORD`, stay in use.

Callers should notice nothing. `compileWithUsseBackEnd` probably reaches the set-up once per generator, and the generator tests call `setUpCompile` directly and expect true. The function keeps its signature, and none of its ways of returning false is touched. The diagnostics and the fatal-error path are also unchanged, since the null record check raises the same internal error through the same function.

Existing tests that run the set-up already cover the straight path. What is worth pinning down is the partition mode: 2 with `moduleFlag` 0, 1 with a narrow colour output, 1 with a wide output and the option enabled, and 0 or 2 with the option disabled, depending on whether `multisampleCode` exceeds 1. A second useful check is that a memory binding of non-zero size has both `lastWord` equal to 1 and its pair among the reserved registers, while one of size zero has neither from these loops. Word 36 of the fragment record should stay 1 when `multisampleCode` is 0.

@@ -17,6 +17,53 @@
 
 bool reservesRegister(const ProgramProperties& properties) {
   return properties.hasDiscard || properties.writesDepth;
+}
+
+// A buffer with contents that the program reads from memory rather than from registers.
+bool isMemoryBinding(const DescriptionBinding& record) {
+  return record.storageClass == DescriptionBinding::STORAGE_MEMORY && record.sizeInWords != 0;
+}
+
+// The partition mode word of a fragment program. A wide colour output rules out mode 1
+// unless the back-end option allows it; the option is asked only when it decides.
+std::uint32_t choosePartitionMode(const UsseCodeGenerator& generator) {
+  const CodeGenModuleFacts& facts = generator.getFacts();
+  if (facts.moduleFlag == 0) return 2;
+  if (!generator.getProperties()->wideColorOutput) return 1;
+  if (generator.isBackEndOptionEnabled(ALLOW_OUTPUT_WRITES_IN_DOUBLE_PARTITION)) return 1;
+  return facts.multisampleCode > 1 ? 0 : 2;
+}
+
+// The state's tables for its one buffer and its one indexable array.
+void setUpBufferTables(BackendState* state) {
+  state->bufferCount = 1;
+  state->bufferTable = allocateBackendArray<std::uint32_t[2]>(state, 1);
+  state->bufferTable[0][0] = 0;
+  state->bufferTable[0][1] = 1;
+  // One slot per buffer, empty until a range is built for it; the back end walks them all.
+  state->bufferRanges = allocateBackendArray<BufferRange*>(state, 1);
+  state->bufferRanges[0] = nullptr;
+  state->indexableArrayCount = 1;
+  state->indexableArrays = allocateBackendArray<IndexableArray*>(state, 1);
+}
+
+// The program-kind record of a fragment program, which must exist by now.
+std::uint32_t* getFragmentRecord(BackendState* state) {
+  checkInternal(state->programKindRecord != nullptr);
+  return state->programKindRecord;
+}
+
+// The fragment record's words that are filled before the register set-up is finished;
+// words 32 and 34 share one new temporary.
+void setUpFragmentRecord(BackendState* state) {
+  std::uint32_t* record = getFragmentRecord(state);
+  record[30] = 15;
+  record[31] = 15;
+  std::uint32_t temporary = newTemporary(state);
+  record[32] = temporary;
+  record[33] = 0;
+  record[34] = temporary;
+  record[35] = 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -72,15 +119,7 @@
       w[ProgramDescription::MAX_CONSTANT_REGISTERS_WORD] = 127;
       w[ProgramDescription::FRAGMENT_WORD_15] = 5;
       w[ProgramDescription::WIDE_COLOR_WORD] = properties_->wideColorOutput ? 1 : 0;
-      std::uint32_t mode;
-      if (facts_.moduleFlag == 0)
-        mode = 2;
-      else if (!properties_->wideColorOutput ||
-               isBackEndOptionEnabled(ALLOW_OUTPUT_WRITES_IN_DOUBLE_PARTITION))
-        mode = 1;
-      else
-        mode = facts_.multisampleCode > 1 ? 0 : 2;
-      w[ProgramDescription::PARTITION_MODE_WORD] = mode;
+      w[ProgramDescription::PARTITION_MODE_WORD] = choosePartitionMode(*this);
       w[ProgramDescription::OUTPUT_MODE_WORD] = 3;
       break;
     }
@@ -128,34 +167,14 @@
     state_->flags |= STATE_MEMORY_TEMPORARIES;
     state_->scratchMemorySize = properties_->scratchSize;
   }
-  state_->bufferCount = 1;
-  state_->bufferTable = allocateBackendArray<std::uint32_t[2]>(state_, 1);
-  state_->bufferTable[0][0] = 0;
-  state_->bufferTable[0][1] = 1;
-  // One slot per buffer, empty until a range is built for it; the back end walks them all.
-  state_->bufferRanges = allocateBackendArray<BufferRange*>(state_, 1);
-  state_->bufferRanges[0] = nullptr;
-  state_->indexableArrayCount = 1;
-  state_->indexableArrays = allocateBackendArray<IndexableArray*>(state_, 1);
+  setUpBufferTables(state_);
 
   services_->fillTextureReadFormats(*this);
   collectReservedRanges();
   for (std::uint32_t b = 0; b < DESCRIPTION_BINDING_COUNT; ++b) {
-    const DescriptionBinding& record = description_->binding(b);
-    if (record.storageClass == DescriptionBinding::STORAGE_MEMORY && record.sizeInWords != 0)
-      state_->bindings[b].lastWord = 1;
-  }
-  if (description_->getProgramKind() == PROGRAM_KIND_FRAGMENT) {
-    std::uint32_t* record = state_->programKindRecord;
-    checkInternal(record != nullptr);
-    record[30] = 15;
-    record[31] = 15;
-    std::uint32_t temporary = newTemporary(state_);
-    record[32] = temporary;
-    record[33] = 0;
-    record[34] = temporary;
-    record[35] = 0xFFFFFFFF;
-  }
+    if (isMemoryBinding(description_->binding(b))) state_->bindings[b].lastWord = 1;
+  }
+  if (description_->getProgramKind() == PROGRAM_KIND_FRAGMENT) setUpFragmentRecord(state_);
   finishRegisterSetUp();
   if (options_.extraDivergentBranch != 0) ++state_->divergentBranchCount;
   return true;
@@ -169,9 +188,7 @@
     reservedPairs_.push_back(first + 1);
   }
   for (std::uint32_t b = 0; b < DESCRIPTION_BINDING_COUNT; ++b) {
-    const DescriptionBinding& record = description_->binding(b);
-    if (record.storageClass != DescriptionBinding::STORAGE_MEMORY || record.sizeInWords == 0)
-      continue;
+    if (!isMemoryBinding(description_->binding(b))) continue;
     std::uint32_t first = state_->bindings[b].registerArgument.registerNumber;
     reservedPairs_.push_back(first);
     reservedPairs_.push_back(first + 1);
@@ -206,8 +223,7 @@
   }
   services_->setUpProgramRecords(*this, state_, input.words);
   if (description_->getProgramKind() == PROGRAM_KIND_FRAGMENT) {
-    std::uint32_t* record = state_->programKindRecord;
-    checkInternal(record != nullptr);
+    std::uint32_t* record = getFragmentRecord(state_);
     record[36] = facts_.multisampleCode == 0 ? 1 : facts_.multisampleCode;
     record[24] = 0;
   }
